A cash bundle flying to the player does not follow the ease set for it. The ease starts over in every frame, so for most eases only its opening part is ever seen. With an ease-in, the bundle crawls and then jumps the rest of the way at the end, and the look depends on the frame rate. The flight and the shrinking should each follow the configured ease once over jumpTime, while still homing in on a walking carrier. When a bundle counts as taken must keep its rule. Motion settings changed in mid-flight may wait for the next bundle.

FlyToPerson chases the carrier by throwing its tweens away. In each pass of the loop it kills move and shrink, then makes a new Move and a new Scale over the remaining seconds, both with motion.ease. That reaches a walking carrier on time, but each pair of tweens lives for one frame only. A new tween starts at progress zero, so the ease is evaluated near its beginning every time, and the rest of its curve only comes into play when very little time is left.

A quadratic ease-in shows the effect. I take a jumpTime of 0.5, frames of 0.02 seconds, a carrier standing still 10 units away and a zero offset. With n frames left, a frame covers one nth of the new tween's duration, so it closes only 1/n² of the remaining distance. After 24 of the 25 frames about 5.2 units are still open, and the last frame has to cover them all. With frames of 0.1 seconds, 6 units are open before the last frame. The same settings therefore look different at different frame rates, and the scale has the same fault.

If the ease runs once over the whole flight, the open distance is 10 times (1 - p²), where p is the share of jumpTime that has passed. After 24 frames of 0.02 seconds p is 0.96 and 0.784 units remain, which is already inside kTakeDistance. At 0.1 seconds per frame the distances are 9.6, 8.4, 6.4 and 3.6, and these points lie on the same curve. A linear ease with a standing carrier gives 8, 6, 4 and 2 units either way, so that case keeps its path.

The obvious alternative is to compute the eased progress in the routine and write the position myself. That would duplicate what the tween runner does, and it would need an ease evaluation here. Tweens already has a Jump overload whose end point is a function read at every step, meant for a moving carrier. With one hop and a height of zero it is a straight flight to a moving point. I keep the height at zero and do not use jumpPower, because cash flies straight today and an arc would be a separate decision.

The end point needs care about lifetime. A routine can be stopped while its tweens go on, since they are bound to the bundle and not to the routine. A lambda that refers to a local variable of the coroutine would then read freed memory. I therefore keep the target in a shared_ptr that the tween's function holds too, and the loop writes the new target into it each frame. If the routine stops or the collector disappears, the target simply keeps its last value, and the bundle glides to the last known point as it does now.

Remaking the tweens each frame has one useful side effect: if other code kills the bundle's tweens, the flight recovers in the next frame. I want to keep that, so a tween is launched whenever its handle is not active, with the seconds left as its duration. In the first pass that is the full jumpTime. The same rule covers a tween that completes slightly before the routine's own clock runs out, because the short follow-up only holds the bundle at the target. The spin is still left alone, since nothing here kills by Transform.

The settings now have to be fixed per flight. The loop currently fetches PickMoneyMotionData in every pass, but a tween launched once has a fixed duration, and a deadline that moved under it would disagree with it. I copy the settings before the loop. The collector is safe to use there, because StartRoutine runs the first step at once and OnTriggerEnter tests collector just before it. A change to jumpTime or ease in mid-flight then applies from the next bundle on.

The taking rule stays where it is: a distance of at most kTakeDistance, or no time left, checked before anything is launched. A bundle that is already close, or a jumpTime of zero, is still taken in the first pass without a tween, and tween durations stay above zero. What can shift is the frame in which a bundle comes within reach, because its path is different for eases that are not linear and for a moving carrier.

A test should pin the curve: with an ease-in and a standing carrier, the position partway through should match the eased share of the distance at two different frame rates. A second test should walk the carrier during the flight and check that the bundle is credited once, no later than the deadline. A third should kill the bundle's tweens in mid-flight and check that it moves again.

@@ -1,10 +1,12 @@
 /*
  * Turns cash touching the player's sensor into a flight that ends with OnMoneyCollected.
  * OnTriggerEnter filters the contact and takes the bundle out of the physics, then starts one
- * FlyToPerson routine per bundle. That routine chases the collector frame by frame.
+ * FlyToPerson routine per bundle. That routine launches one eased movement for the whole flight
+ * and moves its end point along with the collector, frame by frame.
  */
 #include "floor/money_collector.h"
 
+#include <memory>
 #include <vector>
 
 #include "floor/collectable_item.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr float kTakeDistance = 1.0f;  // a bundle this close is taken in the frame it is seen
+constexpr float kFlightArc = 0.0f;     // cash flies straight; Jump is used for its moving end point
+
+// The movement of one bundle. Its tweens last for the whole flight, so the ease runs once over
+// jumpTime; only the end point changes from frame to frame.
+class BundleFlight {
+public:
+    explicit BundleFlight(engine::Ease ease) : ease_(ease) {}
+
+    // Points the flight at `target`. A tween that is not active is launched over the `left`
+    // seconds: both in the first frame, later one that was killed from outside.
+    void SteerTo(engine::Transform* tf, const engine::Vector3& target, float left) {
+        *aim_ = target;
+        // The tween goes on when the routine is stopped, so it shares the end point and holds no
+        // reference into the routine's frame.
+        if (!move_)
+            move_ = engine::Tweens::Jump(tf, [aim = aim_] { return *aim; }, kFlightArc, 1, left).SetEase(ease_);
+        if (!shrink_) shrink_ = engine::Tweens::Scale(tf, 0.0f, left).SetEase(ease_);
+    }
+
+private:
+    engine::Ease ease_;
+    std::shared_ptr<engine::Vector3> aim_ = std::make_shared<engine::Vector3>();
+    engine::Tween move_;
+    engine::Tween shrink_;
+};
 }
 
 void MoneyCollector::OnTriggerEnter(engine::Collider& other) {
@@ -48,25 +75,23 @@
 engine::Routine MoneyCollector::FlyToPerson(engine::Ref<CollectableItem> item) {
     ++flights_;
     float t = 0.0f;
-    engine::Tween move;
-    engine::Tween shrink;
+    // Copied once, so that the tweens and the deadline below agree on jumpTime. The first step runs
+    // inside StartRoutine, right after OnTriggerEnter has tested collector.
+    const PutMotionData motion = collector->PickMoneyMotionData();
+    BundleFlight flight(motion.ease);
     // If the item or the collector disappears in mid-flight, the loop ends without a credit.
     while (item && collector) {
         engine::Transform* tf = item->transform();
-        const PutMotionData& motion = collector->PickMoneyMotionData();
         const engine::Vector3 carrier = collector->transform()->position();
-        // With a jumpTime of 0.5 and 0.2 seconds flown, the next leg gets 0.3 seconds.
+        // With a jumpTime of 0.5 and 0.2 seconds flown, 0.3 seconds remain.
         const float left = motion.jumpTime - t;
         // Tested before the tweens are made, so their duration is above zero.
         if (engine::Vector3::Distance(tf->position(), carrier) <= kTakeDistance || left <= 0.0f) {
             item->OnMoneyCollected();
             break;
         }
-        // Retarget: the carrier keeps walking. Only our own tweens go (the spin stays).
-        move.Kill();
-        shrink.Kill();
-        move = engine::Tweens::Move(tf, carrier + collector->PickMoneyOffset(), left).SetEase(motion.ease);
-        shrink = engine::Tweens::Scale(tf, 0.0f, left).SetEase(motion.ease);
+        // Retarget: the carrier keeps walking. The running tweens stay, and so does the spin.
+        flight.SteerTo(tf, carrier + collector->PickMoneyOffset(), left);
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
